Labels: print only the pages chosen in the print dialog. When the user asks the dialog for a range of pages, the Labels command still prints the complete set of piece stickers. Reprinting one spoiled page of a long job therefore wastes label sheets. A range from one page to another should give just the stickers on those pages, arranged as in the full printout. A range that starts after the last page should print nothing. Printing without a range stays as it is.

PrintStickersOnPrinter shows the print dialog through the lambda it hands to StickerPrinting, and the dialog leaves the user's choices in the QPrinter. After BeginPrinting, the function passes the whole stickers vector to PrintStickers and never looks at printRange, fromPage or toPage. Qt records a page range in the printer but expects the application to leave out the unwanted pages. Nothing in this function does that, so a range has no effect on what is drawn.

The stickers fill the layout's grid page after page, so a range of pages is a contiguous slice of the vector. Page p starts at index (p - 1) * StickersPerPage(). Cutting the vector at page boundaries and passing the slice to PrintStickers puts each sticker at the same place on its sheet as in the full job, because the slice starts at the first place of a page. StickerPrinting needs no notion of a range, and its interface stays the same. The alternative is to skip pages while drawing, but that belongs in the printing class and would need a new parameter there.

The slice has to be taken inside the lambda, right after RunPrintDialog answers true. Before the dialog no range is known, and after BeginPrinting the document has already been started. An empty slice at that point would probably leave a blank page. If the lambda answers false when no sticker is chosen, BeginPrinting declines, exactly as it does when the user cancels. The chosen vector is declared before the printing object, so it outlives the lambda that fills it.

Take 60 stickers on a 3 x 8 layout, which is 24 per page and three pages in total. With pages 2 to 2 chosen, the present code passes all 60 stickers. The new code passes indices 24 up to but not including 48, one full sheet. With pages 3 to 5, the slice starts at 48 and its end of 120 is clamped to 60, so the last 12 stickers are printed. With pages 4 to 4, both ends are 60, the slice is empty and no job starts.

If the print range is not PageRange, or fromPage is below 1, the complete vector is used, so ordinary jobs print what they print today. The products are computed in std::ptrdiff_t, so on a 64-bit build a very large page number does not overflow. Only the first and last page are read, so a list with holes in it, where the dialog accepts one, is treated as the span from its first to its last page. A range past the end stays silent. A message would need a new text in the language table, which is outside this change, and printing nothing already matches a declined dialog.

Tests should pin down a middle page, a range that runs past a partly filled last page, a range that starts after the last page, and a job without a range. It still has to be checked that RunPrintDialog leaves Qt's page range option enabled, which is the default for QPrintDialog.

@@ -1,11 +1,15 @@
 // The main window's "Labels..." command: the piece stickers of the main scheme, one per piece in
 // cutting order, on the sticker sheet the user picks, printed through the print dialog (a
-// printer, or a PDF file on any machine).
+// printer, or a PDF file on any machine), all pages or the range of pages chosen there.
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "report/PieceStickers.h"
 #include "report/printing/PagedPrintTarget.h"
@@ -17,8 +21,22 @@
 
 namespace {
 
-// Prints stickers on layout after the print dialog, over parent; the paper is set to the
-// layout's, upright and to its edges, before the dialog shows it.
+// The stickers on the pages chosen in the print dialog of printer: all of them when no range of
+// pages was chosen, else those that stand on its first to its last page when all are printed on
+// layout; none when the range starts after the last page.
+std::vector<PieceSticker> StickersOnChosenPages(const std::vector<PieceSticker>& stickers,
+                                                const StickerLayout& layout, const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return stickers;
+  const std::ptrdiff_t count = std::ssize(stickers);
+  const std::ptrdiff_t per_page = layout.StickersPerPage();
+  const std::ptrdiff_t begin = std::min(count, (printer.fromPage() - 1) * per_page);
+  const std::ptrdiff_t end = std::clamp(printer.toPage() * per_page, begin, count);
+  return std::vector<PieceSticker>(stickers.begin() + begin, stickers.begin() + end);
+}
+
+// Prints stickers on layout after the print dialog, over parent, as far as they are on the pages
+// chosen in it; the paper is set to the layout's, upright and to its edges, before the dialog
+// shows it.
 void PrintStickersOnPrinter(const std::vector<PieceSticker>& stickers, const StickerLayout& layout,
                             QWidget* parent, const QString& document_path) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -29,10 +47,16 @@
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
   printer->setFullPage(true);
   ProposeOutputFile(*printer, document_path, QStringLiteral("-labels"));
+  // Known once the dialog is answered; without a sticker on the chosen pages no job starts.
+  std::vector<PieceSticker> chosen;
   StickerPrinting printing(std::make_unique<PagedPrintTarget>(std::move(printer)),
-                           [&dialog_printer, parent] { return RunPrintDialog(dialog_printer, parent); });
+                           [&stickers, &layout, &dialog_printer, &chosen, parent] {
+                             if (!RunPrintDialog(dialog_printer, parent)) return false;
+                             chosen = StickersOnChosenPages(stickers, layout, dialog_printer);
+                             return !chosen.empty();
+                           });
   if (!printing.BeginPrinting()) return;
-  printing.PrintStickers(stickers, layout);
+  printing.PrintStickers(chosen, layout);
   printing.EndPrinting();
 }
 
